When `simulate_table` runs with more than one thread, some failures kill the whole process through `std::terminate`. This happens if the system refuses to start one of the threads, and also if an exception such as `std::bad_alloc` is thrown while a rate is being simulated. With one thread the same exception simply reaches the caller. A refused thread should not end the run: the threads that did start should finish the table, with the same values. An exception during the simulation should stop the remaining work early and reach the caller with its original type, whatever the thread count.

The simulation body is the lambda `work`, which the calling thread runs alongside a `std::vector<std::thread>` called `pool`. The pool is filled by a bare loop over `emplace_back(work)`, then `work()` runs in the caller, and then every thread is joined. None of these steps expects a failure, and each of them can throw.

There are three ways to fail badly. An exception that leaves `work` inside a pool thread leaves the thread's top-level function, and the standard answers that with `std::terminate`. An exception from the caller's own `work()` unwinds past `pool` before the joins, and destroying a joinable `std::thread` also terminates. The third is `emplace_back` itself: the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the threads already started are still joinable at that point.

Exceptions in `work` are possible because it allocates. Each thread sizes its own `popcount` table to `size_t{1} << n` entries and creates three vectors of `rows` doubles before it claims a rate, and more allocation probably happens inside `draw_genealogy` and `build_patterns`. With many threads on a machine short of memory, `std::bad_alloc` is a plausible outcome, and the caller should get the chance to handle it.

Take ten rates and `opt.threads` at 8. `threads` becomes 8, so the loop tries to start seven pool threads. If the fifth start is refused, `pool` holds four joinable threads, the `std::system_error` unwinds through it, and the process aborts. After the change the refusal is caught, and the four pool threads and the caller share the ten rates between them. For a failure inside the work, take two threads where the pool thread gets `std::bad_alloc` from `popcount.resize`. Today that aborts the process. Afterwards the caller's thread stops at its next check, the join completes, and `simulate_table` throws `std::bad_alloc`. With `opt.threads` at 1 the pool is empty and the exception already propagates, so the two settings finally agree.

A refused thread and a failed simulation need different answers. Rates are claimed one at a time from a shared counter and each one seeds its own generator from `opt.seed` and its index, so the number of threads affects only the running time. Carrying on with fewer threads therefore loses nothing, and reporting an error there would throw away a run that can finish. A failure inside the work does leave a rate without values, so it has to reach the caller.

I put the shared counter, a stop flag and a `std::exception_ptr` together in a small struct, `RateQueue`, in the anonymous namespace. The counter already decides whether a thread goes on, so the stop flag belongs beside it: `claim` returns false when the rates run out and also when a thread has failed. Keeping these as separate locals captured by the lambda would work too, but the rule about who may write the exception pointer is easier to state and check in one place.

Several threads can fail at almost the same moment, which is likely when memory runs out. `stop_with_current` uses `stopped.exchange(true)`, so exactly one thread sees the old value false, and only that thread writes `failure`. I do not need a mutex, because nobody reads `failure` until all the threads are joined, and a join makes that write visible to the caller. Later failures are dropped, which is reasonable since they usually share a cause with the first.

Checking the flag only in `claim` would leave the other threads to finish the rate they are on, and one rate runs all `opt.genealogies` draws. I therefore check it at the top of the genealogy loop as well. The check has to return from `work` and not merely break, because the code after the loop divides by the full genealogy count, and a partly simulated rate would give wrong means. The cost is one atomic load per genealogy, which is negligible next to drawing two trees.

The wrapper `guarded` runs `work` and sends any exception to the queue. The pool threads and the caller both run it, so no exception gets past `pool` while threads are joinable. For the start loop I catch `std::system_error` separately and keep going. Anything else thrown there, such as a failed allocation for the thread's own state, goes through `stop_with_current` like a failure in the work. After the joins, `rethrow` throws the kept exception or does nothing.

I considered splitting the job so that each thread allocates everything before any thread starts. That would narrow the window but not close it, since the work keeps allocating during the simulation and thread creation can still be refused. Converting the exception to a `ToolError` is another option, but it would make the threaded run differ from the single-threaded one, so I keep the original type. Whether the command-line programs catch `std::bad_alloc` at the top still has to be checked; if they do not, the exception at least unwinds normally up to them.

On a successful run nothing changes. Each rate is still claimed once, in the same order from the counter, with the same seed, and the values are computed by the same code. The replacement of non-finite cells still follows the joins, and it is now reached only when no thread has failed. The existing tests that compare whole tables from `simulate_table` should therefore hold as they are. The comment at the top describes the threads, so it gains a sentence on refused threads and failures.

The failure paths are awkward to provoke portably. A useful test would run `simulate_table` in a process with a tight limit on threads and compare the values with a run at one thread, expecting exact equality. A second could make allocation fail through a replaced `operator new` after a set number of calls and expect `std::bad_alloc` with both one and several threads. Both pin down the point that matters, namely that the thread count has no influence on what the caller receives.

@@ -4,13 +4,17 @@
  * changes can produce on each tree get their probabilities by pruning, and products over pairs of
  * patterns are summed by allele counts, folded into table rows and averaged over genealogies.
  * Threads claim whole rates from a shared counter and write separate cells, and each rate seeds
- * its own generator, so the result does not depend on the thread count.
+ * its own generator, so the result does not depend on the thread count. The run therefore goes on
+ * with fewer threads when the system refuses some; a failure inside any thread stops the others
+ * and is thrown to the caller once all of them have ended.
  */
 #include "two_locus_mc.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "fail.h"
@@ -137,6 +141,36 @@
   std::vector<uint32_t> offset;  // popcount(y) * (n + 1)
 };
 
+// The rates of one simulation, handed out to its threads one at a time, and the first failure
+// among those threads.
+struct RateQueue {
+  size_t count;  // rates in all
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stopped{false};  // a thread has failed: the others need not go on
+  std::exception_ptr failure;        // written by the one thread that sets stopped
+
+  explicit RateQueue(size_t numRate) : count(numRate) {}
+
+  // Sets *rate to a rate no other thread has; false when none is left or a thread has failed.
+  bool claim(size_t* rate) {
+    if (stopped) return false;
+    *rate = next++;
+    return *rate < count;
+  }
+
+  // Call from a catch block. Only the first caller sees stopped change, so the failure is written
+  // once even when several threads fail together.
+  void stop_with_current() {
+    if (!stopped.exchange(true)) failure = std::current_exception();
+  }
+
+  // Throws the kept failure, if there is one. Call after the joins, which make the write of
+  // another thread visible here.
+  void rethrow() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
 // Work space of one thread.
 struct Worker {
   int n;
@@ -313,7 +347,7 @@
         classSize[static_cast<size_t>(r)] += std::exp(lm);
       }
 
-  std::atomic<size_t> nextRate{0};
+  RateQueue queue(nr);
   auto work = [&]() {
     Worker w;
     w.n = n;
@@ -321,13 +355,16 @@
     w.popcount.resize(size_t{1} << n);
     for (size_t m = 1; m < w.popcount.size(); ++m) w.popcount[m] = static_cast<uint8_t>(w.popcount[m >> 1] + (m & 1));
     std::vector<double> rowVal(rows), s1(rows), s2(rows);
-    for (size_t ri; (ri = nextRate++) < nr;) {
+    for (size_t ri = 0; queue.claim(&ri);) {
       // Seeding by rate index rather than by thread keeps each rate's draws the same whichever
       // thread takes it.
       Rng rng(mix_seed(opt.seed, ri));
       std::fill(s1.begin(), s1.end(), 0.0);
       std::fill(s2.begin(), s2.end(), 0.0);
       for (long long g = 0; g < opt.genealogies; ++g) {
+        // One rate can take long, so a failure elsewhere is noticed here too. The table is then
+        // lost anyway, and the sums of a partly simulated rate must not be averaged.
+        if (queue.stopped) return;
         draw_genealogy(n, t.rates()[ri], opt.sizes, rng, w.tree, w.lin);
         w.build_patterns(0);
         w.build_patterns(1);
@@ -374,10 +411,27 @@
   // A rate is never split, so threads beyond the number of rates would be idle. The calling thread
   // works too, hence one fewer in the pool.
   int threads = std::max(1, std::min<int>(opt.threads, static_cast<int>(nr)));
+  // An exception that left a pool thread, or that passed the pool before the joins, would end the
+  // process, so every thread hands its failure to the queue.
+  auto guarded = [&]() {
+    try {
+      work();
+    } catch (...) {
+      queue.stop_with_current();
+    }
+  };
   std::vector<std::thread> pool;
-  for (int i = 1; i < threads; ++i) pool.emplace_back(work);
-  work();
+  try {
+    for (int i = 1; i < threads; ++i) pool.emplace_back(guarded);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those already started and this one do all the rates, with
+    // the same result.
+  } catch (...) {
+    queue.stop_with_current();
+  }
+  guarded();
   for (std::thread& th : pool) th.join();
+  queue.rethrow();
 
   // A row no genealogy reached at some rate gets the smallest value of the
   // table less 10 (it stays flagged by its zero effective count).
